Correct how the simulated controller runs a probing move that touches the surface. Today the time reported as still needed runs to the programmed target, although the move ends earlier, at contact. A probe that also travels in X or Y jumps sideways at contact: it lands at the target's X and Y instead of the point where its path meets the surface. Contact should lie on the programmed path, and the reported remaining time should match the moment when the move ends. Straight-down probes must keep their contact point and timing, and every other block must end as it does now.

The trouble is that two functions each hold their own idea of when the front block ends. `front_time_needed()` handles a dwell separately and treats everything else as a move to `b.target`. `advance()` repeats both calculations and then adds a third case for `BlockKind::ProbeTouch`, in which the block ends at the surface. The first function knows nothing about that third case, so the two disagree for every touching probe whose surface lies short of the target.

The example in the present comment shows the disagreement. A probe goes from Z 5 towards Z -5 with the surface at 0 and a rate of 60. `advance()` ends it after 5 s, while `front_time_needed()` answers 10 s at the start. The transport in `simulated.cpp` asks for this number, probably to decide how long it can wait before it steps the controller again. If so, the host can get a probe result later than the simulated contact.

The second fault is in the contact point itself. `advance()` builds it from `b.target[0]`, `b.target[1]` and `b.parameter`, which is right only when X and Y do not change during the probe. On a slanted probe that point is not on the path. The tool follows the straight line as long as it makes partial steps, and then jumps sideways to the target's X and Y when contact comes.

A concrete case is a probe from (-10, 0, 0) to (0, 0, -100) with the surface at -70, a feed of 60 and axis limits that do not reduce it. The line reaches Z -70 after 0.7 of its length, so contact belongs at (-3, 0, -70). The present lines put the tool at (0, 0, -70), which is 3 mm off in X. A probe result is used to measure a position, so an X that the tool never had at that height is a wrong measurement.

The same case shows that the contact time depends on how the caller slices the time. In a single call, the distance to (0, 0, -70) is about 70.71, so contact comes after 70.71 s. If a call of 50 s comes first, the tool is on the line at about (-5.02, 0, -49.75). The distance from there to the false contact point is about 20.86, which makes 70.86 s in total. With contact on the path the distance is about 70.35, and slicing no longer changes the total apart from rounding.

Adding a `ProbeTouch` case to `front_time_needed()` would be the smallest repair of the first fault. It would also make a second copy of the contact calculation, and that kind of duplication is what let the two functions drift apart. I prefer one calculation of what is left of a block, giving its end point, its seconds and the way it ends. `course_of()` returns these three together as a `Course`, and both functions read it.

`course_of()` can be a local function that takes a `const Grbl&`, because `position`, `dwell_elapsed` and `effective_rate()` are public. That matters here, since a new member would need a change to the class declaration in the header. The actions at the end of a block stay in `advance()`, because `append()` is private and because those actions change the queue and the reply state.

For the contact point I take the share of the remaining Z travel at which the surface lies and apply that share to X and Y. Z is then set to `b.parameter` directly rather than interpolated, so the surface height carries no rounding error. For a vertical probe the X and Y differences are zero, so whatever the share is, the result is the point that the present lines produce. The calculation starts from the current position, and since partial steps stay on the line, a later call finds the same contact point up to rounding.

Two inputs to that share need care. If the path is level, the division has a zero denominator, so I use a share of 1, which keeps the target's X and Y as today. If the surface height is outside the remaining Z range, clamping to 0 and 1 keeps X and Y within the path. `start_probe()` probably queues a touching block only when the move crosses the surface, so I see the clamp as a guard and not as a case with a meaning of its own.

A touching probe of zero length must keep its present outcome. The current condition requires `need > 0` before it looks for contact, so such a block falls through to the ending at the target: `alarm(1)` if `hard_limit` is set, and otherwise `alarm(5)` or `probe_report(0)`. I keep that condition inside `course_of()`. When there is a contact, it still comes before the `hard_limit` test, because the tool stops before it gets to the limit.

With the course known up front, the separate touch branch in `advance()` with its own `pop_front()` and `continue` is no longer needed. One comparison decides whether the time runs out on the way, and one sequence finishes the block. An `Ending` value then selects the action: a touch, a probe without contact, a hard limit or an ordinary arrival. The order inside an arrival has to stay, with `homed` first, then the optional "ok", and `interpret()` last.

Partial steps now go towards the course's end instead of `b.target`. For a touching probe both lie in the same direction, and dividing by the time to contact gives the same movement per second as dividing the full way by the full time. For other moves the end is `b.target`, so the arithmetic is the same as before. The rate is still read again on each call, so an override change still acts in the middle of a block. A finished dwell still sets `position` to its target, as it does today.

Tests should first pin the vertical example: `front_time_needed()` gives 5 at the start, and advancing by that amount leaves the tool at Z 0 with the probe result set. The slanted example should give about 70.35 s and a `probe_position` of (-3, 0, -70). It should be run once in a single call and once with a first step of 50 s, and both should end at the same point within a small tolerance. Under the present lines, `front_time_needed()` gives about 100.50 s for this probe.

The remaining tests should guard the endings that must not change. These are a probe without contact with and without `alarm_on_failure`, a block with `hard_limit`, a dwell finished over two calls, and a zero-length touching probe. A further useful check applies to any front block that still needs more than zero seconds while no hold is active: advancing by slightly less than `front_time_needed()` leaves it in the queue, and advancing by the full amount ends it. That ties the two functions together, which is the property missing today.

@@ -18,7 +18,8 @@
 // block of the queue and calls interpret() after an ordinary block ends, so waiting lines can go
 // on. position is where the tool is now and planned is where the queue will leave it; a cancelled
 // jog or a finished probe sets planned back to position. A hold stops advance() but not the
-// receiving of bytes.
+// receiving of bytes. Where, when and how the front block ends is worked out by course_of() alone,
+// so that advance() and front_time_needed() cannot disagree about it.
 double distance(const Vec3& a, const Vec3& b) {
   return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) +
                    (a[2] - b[2]) * (a[2] - b[2]));
@@ -31,6 +32,66 @@
 }
 
 bool is_probe(BlockKind k) { return k == BlockKind::ProbeMiss || k == BlockKind::ProbeTouch; }
+
+// The point a share of the way along a straight line: 0 gives from, 1 gives to.
+Vec3 along(const Vec3& from, const Vec3& to, double share) {
+  Vec3 point = from;
+  for (int a = 0; a < 3; ++a) point[a] += (to[a] - from[a]) * share;
+  return point;
+}
+
+// What brings a block to its end, which decides what the controller does next.
+enum class Ending {
+  Arrival,    // an ordinary block is done
+  Touch,      // the probe met the surface
+  NoTouch,    // the probe went all the way without contact
+  HardLimit,  // the tool ran onto the travel limits
+};
+
+// What is left of a block, seen from the current position.
+struct Course {
+  Vec3 end;
+  double seconds;
+  Ending ending;
+};
+
+// How a block ends when it goes all the way to its target. A hard limit outranks the normal
+// ending: neither a probe result nor "ok" follows from it.
+Ending ending_at_target(const Block& b) {
+  if (b.hard_limit) return Ending::HardLimit;
+  return is_probe(b.kind) ? Ending::NoTouch : Ending::Arrival;
+}
+
+// Where a touching probe meets the surface, whose height is the block's parameter. X and Y are
+// those of the path at that height: from (-10, 0, 0) towards (0, 0, -100) with the surface at -70,
+// contact is at (-3, 0, -70).
+Vec3 contact_point(const Block& b, const Vec3& from) {
+  const double depth = b.target[2] - from[2];
+  // A level path never crosses a height, so it is followed to its end. The clamp keeps X and Y
+  // within the path.
+  const double share =
+      depth == 0 ? 1.0 : std::clamp((b.parameter - from[2]) / depth, 0.0, 1.0);
+  Vec3 contact = along(from, b.target, share);
+  // Set, not interpolated, so that no rounding gets into the surface height.
+  contact[2] = b.parameter;
+  return contact;
+}
+
+// Rates are per minute and the result is in seconds: 10 at 600 takes 1 s. A touching probe ends at
+// the surface: from Z 5 towards -5 with the surface at 0 and a rate of 60, it takes 5 s and not
+// the 10 of the full way.
+Course course_of(const Grbl& g, const Block& b) {
+  if (b.kind == BlockKind::Dwell)
+    return {b.target, std::max(b.parameter - g.dwell_elapsed, 0.0), ending_at_target(b)};
+  const double rate = g.effective_rate(b);
+  const double full = distance(b.target, g.position) / rate * 60;
+  // A probe of no length goes nowhere and so finds nothing.
+  if (b.kind == BlockKind::ProbeTouch && full > 0) {
+    const Vec3 contact = contact_point(b, g.position);
+    return {contact, distance(contact, g.position) / rate * 60, Ending::Touch};
+  }
+  return {b.target, full, ending_at_target(b)};
+}
 
 }  // namespace
 
@@ -152,10 +213,7 @@
 
 std::optional<double> Grbl::front_time_needed() const {
   if (queue.empty()) return std::nullopt;
-  const Block& b = queue.front();
-  if (b.kind == BlockKind::Dwell) return std::max(b.parameter - dwell_elapsed, 0.0);
-  // Rates are per minute and the result is in seconds: 10 at 600 takes 1 s.
-  return distance(b.target, position) / effective_rate(b) * 60;
+  return course_of(*this, queue.front()).seconds;
 }
 
 void Grbl::advance(double seconds) {
@@ -166,62 +224,44 @@
   while (t > 0 && !queue.empty()) {
     // A copy, because the block is still read after pop_front() has removed it from the queue.
     const Block b = queue.front();
-    double need;
-    double rate = 1;
-    if (b.kind == BlockKind::Dwell) {
-      need = std::max(b.parameter - dwell_elapsed, 0.0);
-    } else {
-      rate = effective_rate(b);
-      need = distance(b.target, position) / rate * 60;
-    }
-    if (b.kind == BlockKind::ProbeTouch && need > 0) {
-      // The parameter of a touching probe is the surface height. From Z 5 towards -5 with the
-      // surface at 0 and a rate of 60, contact comes after 5 s of the full 10.
-      const Vec3 contact{b.target[0], b.target[1], b.parameter};
-      const double contact_time = distance(contact, position) / rate * 60;
-      if (t >= contact_time) {
-        position = contact;
-        queue.pop_front();
-        dwell_elapsed = 0;
-        probe_report(1);
-        if (held) return;
-        t -= contact_time;
-        continue;
-      }
-    }
-    if (t < need) {
+    const Course course = course_of(*this, b);
+    if (t < course.seconds) {
       if (b.kind == BlockKind::Dwell) {
         dwell_elapsed += t;
       } else {
-        // need is measured from the current position, so f is a share of the way left. The rate is
-        // worked out afresh on the next call, which lets an override change act in mid-block.
-        const double f = t / need;
-        for (int a = 0; a < 3; ++a) position[a] += (b.target[a] - position[a]) * f;
+        // The course starts at the current position, so the quotient is a share of the way left. It
+        // is worked out afresh on the next call, which lets an override change act in mid-block.
+        position = along(position, course.end, t / course.seconds);
       }
       return;
     }
-    position = b.target;
+    position = course.end;
     // The block leaves the queue before the calls below, since interpret() may add new ones and
     // the homing test needs to see whether this was the last.
     queue.pop_front();
     dwell_elapsed = 0;
-    // A hard limit outranks the block's normal ending: neither a probe result nor "ok" follows
-    // from here.
-    if (b.hard_limit) {
-      alarm(1);
-    } else if (is_probe(b.kind)) {
-      if (b.alarm_on_failure) alarm(5);
-      else probe_report(0);
-    } else {
-      if (b.kind == BlockKind::Homing && queue.empty()) homed = true;
-      if (b.reply_when_done) {
-        reply_pending = false;
-        append("ok");
-      }
-      interpret();
+    switch (course.ending) {
+      case Ending::Touch:
+        probe_report(1);
+        break;
+      case Ending::NoTouch:
+        if (b.alarm_on_failure) alarm(5);
+        else probe_report(0);
+        break;
+      case Ending::HardLimit:
+        alarm(1);
+        break;
+      case Ending::Arrival:
+        if (b.kind == BlockKind::Homing && queue.empty()) homed = true;
+        if (b.reply_when_done) {
+          reply_pending = false;
+          append("ok");
+        }
+        interpret();
+        break;
     }
     if (held) return;
-    t -= need;
+    t -= course.seconds;
   }
 }
 
